The plug-in always asks the engine for two outputs, so an engine that can offer more channels never learns that the user wants them. Let the user set the wanted count, 1 to 16, through the VELMORANT_OUTPUTS environment variable. Without a usable value, the request stays at two.

The constructor sets `effect.numOutputs` from `engine->getOutputCount(engineOutputHint)`, and `engineOutputHint` is the constant 2. The engine interface takes a hint so that the caller can say what it would like, but the plug-in has only ever one thing to say. An engine able to render four or eight channels is still asked for a stereo pair, and the user has no means of changing that short of a rebuild.

The choice has to be known while the instance is being constructed, because that is when the output count goes into the effect record. A plug-in parameter or a saved state would therefore come too late. An environment variable is available at that moment and needs no change to the class or to the engine interface. I keep `engineOutputHint` as the default and only replace the argument of the call. The engine still has the last word: its answer, not the requested number, is what ends up in `numOutputs`.

The value is user text, so I read it with `std::strtol` and accept it only if the whole text is a number from 1 to 16. With `VELMORANT_OUTPUTS=8` the engine receives the hint 2 today and will receive 8. With `4ch`, `0`, `17` or an empty value it receives 2, as it does when the variable is unset. A number too large for `long` is clamped by `strtol` and then fails the upper bound. Falling back to two seems better than refusing to load the engine over a mistyped setting. The limit of 16 is my own choice to keep requests reasonable, and it still has to be checked against what the remote engine's audio channel can carry.

A test should use an engine that records the hint. It should pin down 2 with the variable unset, the given number at 1 and 16, and 2 for 0, 17 and text with trailing characters. It should also confirm that `numOutputs` follows the engine's answer when that differs from the hint. The variable is read at each construction that has an engine, so a test can change it between instances.

@@ -2,6 +2,7 @@
 // it passes on to the engine, and the traced dispatcher.
 #include "shell/Velmorant.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "bridge/ProgramNames.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
+// Outputs asked of the engine unless the user's environment names a count.
 const int32_t engineOutputHint = 2;
+const int32_t largestOutputHint = 16;
+const char* const outputHintVariable = "VELMORANT_OUTPUTS";
+
+// The count named in the environment; anything but a whole number from 1 to
+// largestOutputHint gives engineOutputHint.
+int32_t chosenOutputHint()
+{
+    const char* const text = std::getenv(outputHintVariable);
+    if (text == nullptr)
+        return engineOutputHint;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && count >= 1 && count <= largestOutputHint;
+    return usable ? static_cast<int32_t>(count) : engineOutputHint;
+}
 
 }  // namespace
 
@@ -40,7 +57,7 @@
     try {
         if (engine != nullptr) {
             effect.numInputs = 0;
-            effect.numOutputs = engine->getOutputCount(engineOutputHint);
+            effect.numOutputs = engine->getOutputCount(chosenOutputHint());
             effect.numParams = engine->getParameterCount();
             canProcessReplacing(true);
             hasVu(false);
